The two-box drill tests use a problem set in which every problem is 7 ÷ 3, so "2" and "1" are right twenty times over. The loop through the exercise therefore cannot notice a window that still shows the previous problem, or accepts its answer.

Make the divisions differ from problem to problem. Check that each one is shown, answered and recorded as its own. Add cases for a pair with only one right box, with its wrong tries counted, and for the previous problem's answer given to the next problem. The first problem should stay 7 ÷ 3, and the focus checks must remain.

The set these tests run on draws the same division every time. NewProblem returns 7, ÷ and 3 whatever the draw, and CheckAnswer accepts exactly "2" and "1". Only ProblemText changes, by one stroke per draw, so that the exercise does not see a repeated text. That suits checks of the focus rule, but it makes the twenty problems indistinguishable in what the pupil sees and in what counts as right.

The loop over twenty problems shows the consequence. It types "2" and "1" each time, presses the answer button and moves on. If the labels stayed on the first problem for the whole exercise, the loop would still pass, because it never reads them. If an answer were judged against the previous problem, it would pass too, because the previous problem has the same answer. It also never reads the text stored for each problem.

I want divisions that differ in a predictable way. Starting the dividend at 3 and adding 4 at every draw gives 7, 11, 15 and so on, with the divisor fixed at 3. The first problem is still 7 ÷ 3, so a test that relies on "2" and "1" for problem 1 keeps its meaning. For problem k the remainder is k modulo 3, which runs 1, 2, 0 and then repeats, and the quotient grows by at least one each time. So two neighbouring problems never share a quotient or a remainder, and an answer carried over is wrong in both boxes.

The quotient is also larger than the remainder in every problem. Problem 1 gives 2 and 1, problem 2 gives 3 and 2, and from there the quotient is at least 5 while the remainder is at most 2. This matters because a right pair given in the wrong order then fails at every problem. With freely chosen divisions, one with equal quotient and remainder could hide a swap.

I could draw the numbers from the RandomSource that NewProblem receives, as a real drill would. That would oblige the tests to script random values, and it would bring back the question of repeated texts. A fixed progression needs neither, and the dividends are all distinct, so the strokes in ProblemText have no purpose any more. The text can simply be the division itself, such as "11÷3", which also makes a failed comparison easier to read.

The loop then needs the right answer for each problem. I take it from the labels the pupil reads: a small helper divides the number in the first label by the number in the second and types the quotient and the remainder. QuestionFixture already works this way for sums in RightAnswerShown. Reading the labels alone is not quite enough, so the loop first compares ShownProblem with the division expected for k. The helper asserts that the divisor is not 0, because an empty label would otherwise turn a test failure into a division by zero.

For problem 2, the present set shows 7 ÷ 3 again, CheckAnswer returns true for "2" and "1", and ProblemText gives "7÷3 #||". With the progression, the same step shows 11 ÷ 3, CheckAnswer returns false for "2" and "1" and true for "3" and "2", and the recorded text is "11÷3". Problem 20 has the dividend 83, so its answer is "27" and "2", and nothing in the set limits the number of digits.

One new case concerns a pair in which only one box is right. On 7 ÷ 3 I try "2" with "2", "3" with "1", and "2" with "0". Each must show "×", leave the next button disabled and raise mygotou for problem 1 by one. That pins down that neither box is accepted on its own. Afterwards the right pair must still give "◎", with the count staying at 3 and the text recorded only at that point. ExerciseFields documents mym as stored at the right answer, which is the rule I rely on here.

The other new case answers problem 1, moves on, and gives "2" and "1" to 11 ÷ 3. It must be a wrong try of problem 2, so mygotou is 1 there and remains 0 for problem 1. Then "3" and "2" must be judged right. I also check that three answers have reached the set and that the last one is the pair just typed, which shows that the boxes were read afresh.

Some things I leave out on purpose. I do not try empty boxes, because I would first have to check whether the exercise passes such a pair to the set at all. I do not assert what the boxes contain after a wrong try either, since that rule belongs to the exercise and would need the same check. Times are left alone as well, because they depend on the clock and have nothing to do with having two boxes.

The existing checks in the loop stay as they are: both boxes empty after the next button, the focus in the quotient box, n at 21 and "終" at the end. They become somewhat stronger, because they now hold while the typed pair changes from problem to problem. The comments on the set have to follow, since they describe a single division and a stroke per draw. Only test code is involved, so no drill behaves differently.

@@ -1,31 +1,37 @@
-// Drills with a quotient and a remainder box: both texts judged, and their focus rule.
+// Drills with a quotient and a remainder box: both texts judged against the problem shown, wrong
+// pairs counted, and their focus rule.
 #include "question_fixture.h"
 
 namespace drill::testing {
 namespace {
 
-// Every problem is 7 ÷ 3 = 2 remainder 1, under a text of its own so nothing repeats.
+// Problem k is (3 + 4k) ÷ 3: 7 ÷ 3, 11 ÷ 3, 15 ÷ 3, … No division repeats, the quotient is always
+// larger than the remainder, and two neighbouring problems have neither of them in common.
 class QuotientRemainderSet final : public ProblemSet {
  public:
   // Keeps a reference to the fixture's judged list. The list must outlive the set, because
   // CheckAnswer appends every call's texts to it, even from a const method.
   explicit QuotientRemainderSet(std::vector<std::vector<std::u16string>>& judged) : judged_(judged) {}
   ProblemBoxes NewProblem(RandomSource&, bool) override {
-    ++drawn_;
-    return {u"7", u"÷", u"3"};
+    dividend_ += 4;
+    return {Text(dividend_), u"÷", Text(kDivisor)};
   }
-  // Right only when exactly two texts arrive, "2" then "1", in box order.
+  // Right only when exactly two texts arrive, the quotient then the remainder of the problem
+  // drawn last.
   bool CheckAnswer(std::span<const std::u16string> answers) const override {
     judged_.emplace_back(answers.begin(), answers.end());
-    return answers.size() == 2 && answers[0] == u"2" && answers[1] == u"1";
+    return answers.size() == 2 && answers[0] == Text(dividend_ / kDivisor) &&
+           answers[1] == Text(dividend_ % kDivisor);
   }
-  // Adds one '|' per draw ("7÷3 #|", "7÷3 #||", …), so the same 7 ÷ 3 never gives the same text
-  // twice.
-  std::u16string ProblemText() const override { return u"7÷3 #" + std::u16string(drawn_, u'|'); }
+  // "7÷3", "11÷3", …
+  std::u16string ProblemText() const override { return Text(dividend_) + u"÷" + Text(kDivisor); }
 
  private:
+  static constexpr int kDivisor = 3;
+  static std::u16string Text(int number) { return QString::number(number).toStdU16String(); }
+
   std::vector<std::vector<std::u16string>>& judged_;
-  int drawn_ = 0;
+  int dividend_ = 3;  // 7 from the first draw on
 };
 
 class TwoBoxes : public QuestionFixture {
@@ -51,6 +57,13 @@
   void Type(const QString& quotient, const QString& remainder) {
     Box(qw::kQuotient)->setText(quotient);
     Box(qw::kRemainder)->setText(remainder);
+  }
+  // The right pair for the division that the labels show.
+  void TypeRight() {
+    const int dividend = Label(qw::kFirst)->text().toInt();
+    const int divisor = Label(qw::kSecond)->text().toInt();
+    ASSERT_NE(divisor, 0);
+    Type(QString::number(dividend / divisor), QString::number(dividend % divisor));
   }
   // click() runs the handler without moving the focus, so the tests can see whether the window
   // itself moves it.
@@ -85,9 +98,13 @@
 TEST_F(TwoBoxes, EveryNextPutsTheFocusIntoTheQuotientBoxAlsoAtTheEnd) {
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE(k);
-    Type("2", "1");
+    // Each problem is shown, answered and recorded as its own division.
+    const QString problem = QString::number(3 + 4 * k) + QStringLiteral("÷3");
+    EXPECT_EQ(ShownProblem(), problem);
+    TypeRight();
     Box(qw::kRemainder)->setFocus();
     PressAnswer();
+    EXPECT_EQ(Fields().mym.at(k), problem.toStdU16String());
     ASSERT_TRUE(NextEnabled());
     Click(qw::kNextButton);
     EXPECT_EQ(Box(qw::kQuotient)->text(), QString());
@@ -100,5 +117,51 @@
   EXPECT_EQ(Mark(), QString());
 }
 
+// On 7 ÷ 3, one right box is not enough: each such pair is a wrong try and does not lead on. The
+// right pair is still accepted afterwards.
+TEST_F(TwoBoxes, APairWithOnlyOneRightBoxIsAWrongTry) {
+  const struct {
+    const char* quotient;
+    const char* remainder;
+  } pairs[] = {{"2", "2"}, {"3", "1"}, {"2", "0"}};
+  int wrong = 0;
+  for (const auto& pair : pairs) {
+    ++wrong;
+    SCOPED_TRACE(wrong);
+    Type(pair.quotient, pair.remainder);
+    PressAnswer();
+    EXPECT_EQ(Mark(), QStringLiteral("×"));
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_EQ(Fields().mygotou.at(1), wrong);
+    EXPECT_TRUE(Fields().mym.at(1).empty());
+  }
+  TypeRight();
+  PressAnswer();
+  EXPECT_EQ(Mark(), QStringLiteral("◎"));
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_EQ(Fields().mygotou.at(1), 3);
+  EXPECT_EQ(Fields().mym.at(1), std::u16string(u"7÷3"));
+}
+
+// The pair that was right for 7 ÷ 3 is a wrong try of 11 ÷ 3, and counts for that problem alone.
+TEST_F(TwoBoxes, TheAnswerOfTheProblemBeforeIsWrongForTheNextOne) {
+  TypeRight();
+  PressAnswer();
+  ASSERT_TRUE(NextEnabled());
+  Click(qw::kNextButton);
+
+  Type("2", "1");
+  PressAnswer();
+  EXPECT_EQ(Mark(), QStringLiteral("×"));
+  EXPECT_EQ(Fields().mygotou.at(1), 0);
+  EXPECT_EQ(Fields().mygotou.at(2), 1);
+
+  Type("3", "2");
+  PressAnswer();
+  EXPECT_EQ(Mark(), QStringLiteral("◎"));
+  ASSERT_EQ(judged.size(), 3u);
+  EXPECT_EQ(judged[2], (std::vector<std::u16string>{u"3", u"2"}));
+}
+
 }  // namespace
 }  // namespace drill::testing
